The Access import tests mostly judge an import by what the program prints. Only the 2000-row test compares the stored rows field by field, so a value put in the wrong field could pass elsewhere while the messages look right. Please have the tests of the import command also check the exact rows in the campaign's list, including after refused imports. Cover columns in a different order, mappings that swap two fields, the same international rows from a text file and an Access file, and two campaigns taking different tables of one file. A mismatch should show the row concerned.

The 2000-row test is the strong one here. It builds the expected rows as joined field texts, reads the exported CSV and compares the two sets. The test that chooses tables checks the report of the mapped import, down to "Read 1 rows: 1 added, 0 refused.", and for refused files it checks the error text. The test that compares a text file with an Access file looks at exit codes and printed texts. These are checks of what the program says, and they leave the contents of the row that was added open.

That matters because a wrong mapping can produce a right message. Take the case called "mappings outrank names", where the file has the columns Mail, Who and FirstName, and Who is mapped to FirstName. If the value of the file's own FirstName column were written over the mapped one, the exit code would still be 0 and both kinds of file could print the same lines. The present checks on that case would pass although the recipient has the wrong first name.

The comparison already exists inside the 2000-row test, so I want to lift it out instead of writing a second one. It has three parts: the expected text of a row, the header check and the comparison of rows. I make them storedRow and expectRows, ahead of the fixture, and the fixture gets expectStored, which runs the list command for a campaign and passes its output to expectRows. The 2000-row test then uses the same code on its exported bytes.

The expected row needs care. The 2000-row test states that saved rows get placeholders for the date and the status, namely "1/1/2000" and "0", and that null and empty last names both store nothing. I rely on the same values for the small imports. For a field that the file does not fill at all, I expect an empty text. That is probably safe, since the comment gives placeholders only for the date and the status.

With '|' in place of the separator, storedRow for "a@shop.example" alone gives "a@shop.example|||1/1/2000|0". If the program put the address into FirstName instead, the list would hold "|a@shop.example||1/1/2000|0". A report of one added row reads the same in both situations, whereas the row comparison fails and prints the two texts.

I replace the sets with sorted lists. A set collapses equal rows, which is why the present test needs a separate count with the text "no row twice". The text and Access cases import the same row into one campaign twice, so two equal rows are the right result there, and a set could not tell one from two. Sorted lists keep the number of copies and still do not depend on the order in which the program writes rows. The 2000 expected addresses are all different, so a repeated row there still makes the lists unequal.

The failure output also improves. Today only the first unexpected row is reported, so an absent row shows up merely as a wrong count or as unequal sets. After sorting, I can walk both lists to the first position where they differ and print the found and the expected text there. If one list has ended, its side is empty, because value on a QStringList returns an empty string past the end. The separate size check remains useful as a quick summary.

For the table test, I state the three rows once the mapped import has succeeded: two with only an address, and the old one with its first name from the Who column. Every refused case in the loop is then followed by the same comparison. If a refusal left something behind, it is caught directly after the import that caused it, and SCOPED_TRACE names the arguments.

In the text and Access test, each case gets the column positions that feed EmailAddress, FirstName and LastName, with -1 for a field that no column feeds. An empty list of positions means a refusal. I compare the list after the text import and again after the Access import, so that a failure shows which of the two went wrong. The first case is an accepted one, so the list is never empty when it is read; I do not want to assume how the program prints an empty list.

Two more cases belong in that table. A header of LastName, EmailAddress, FirstName shows that values follow names and not positions: its positions are 1, 2 and 0. Mapping FirstName to LastName and LastName to FirstName gives 0, 2 and 1, and an importer that ignored either mapping would store a different row. Both are ordinary uses of rules that the existing cases already state, namely matching by name and mappings that take precedence.

The values in those cases are plain ASCII, so they say little about encoding. I therefore want one test with the awkward names from the 2000-row test, which means moving that list into internationalNames. The same rows go through CsvRecord into a text file and through the fixture writer into an Access file, each imported into a campaign of its own. CsvRecord quotes a field that holds a quote or a line break, and the header uses commas, so a semicolon inside a name should do no harm.

I leave the name with surrounding blanks out of that text comparison. The 2000-row test already pins it for Access files, but whether a text import keeps edge blanks still has to be checked, and I should not settle that through a test expectation. The remaining seven names give a report that ends in "Read 7 rows: 7 added, 0 refused." for both files.

Using two campaigns means newCampaign and the import helper can no longer assume "Shop". I give newCampaign a name with "Shop" as its default, and add importInto, which import calls for "Shop", so the existing calls stay as they are. This also allows a test in which two campaigns take different tables of one file. One names the Customers table, while the other names none and gets the first table, Members. Both lists are read only after both imports, so rows landing in the wrong campaign would show.

One alternative is to compare the list output as one literal text per case. That would tie each test to row order and line endings, which the 2000-row test already covers by comparing the list output with the export byte for byte. Parsing with readCsv keeps the new checks about fields and rows. ASSERT in a void helper returns only from the helper, as the comment in newCampaign says, but that is acceptable here because a failure in expectStored is recorded and the calling test can go on.

@@ -1,8 +1,9 @@
 /*
  * Drives the orbelle command-line program on Access files built by jetfixture in the test's home
  * folder. The tests cover a 2000-row import into a new "Shop" campaign with an export and listing
- * of it, choosing tables by name along with the errors for bad tables, columns and files, and the
- * same header giving the same output from a CSV and an Access file. A further check builds
+ * of it, choosing tables by name along with the errors for bad tables, columns and files, the same
+ * header and the same rows giving the same result from a CSV and an Access file, and two campaigns
+ * fed from one file. These tests compare the rows the list holds as well. A further check builds
  * AddressListOptions for an Access-backed list and for a list file that starts with the SQLite
  * header.
  */
@@ -16,7 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,52 @@
 
 namespace {
 
-// Every import goes into the campaign "Shop", so each test calls newCampaign first; writeJet
-// returns the path of the file it wrote under home.
+// Joins the fields of a row into one text; no field of the tests holds it.
+const QChar kFieldSeparator(0x1F);
+
+// An apostrophe, a semicolon, Cyrillic, an emoji outside the Basic Multilingual Plane, quote
+// marks, a line break, CJK and, last, surrounding spaces. Together they exercise CSV quoting and
+// encoding.
+QStringList internationalNames()
+{
+    return {QStringLiteral("O'Brien"),           QString::fromUtf8("Zoë; Ann"), QString::fromUtf8("Пётр"), QString::fromUtf8("😀 Joy"),
+            QString::fromUtf8("€uro \"Bob\""), QStringLiteral("Line\nTwo"),   QString::fromUtf8("李雷"), QStringLiteral(" Pad ")};
+}
+
+// The text of a row as the list holds it after an import. Rows saved record by record get the
+// list's placeholders for its date and status.
+QString storedRow(const QString &address, const QString &first = QString(), const QString &last = QString())
+{
+    return QStringList{address, first, last, QStringLiteral("1/1/2000"), QStringLiteral("0")}.join(kFieldSeparator);
+}
+
+// Fails unless the CSV text holds the list's header and exactly the expected rows, in any order;
+// a row expected twice has to be there twice.
+void expectRows(const QByteArray &csv, QStringList expected)
+{
+    QList<QStringList> records = readCsv(csv);
+    ASSERT_FALSE(records.isEmpty()) << "no header record";
+    EXPECT_EQ(records.takeFirst(), (QStringList{QStringLiteral("EmailAddress"), QStringLiteral("FirstName"), QStringLiteral("LastName"),
+                                                QStringLiteral("NextMailingDate"), QStringLiteral("FollowUpStatus")}));
+    QStringList found;
+    for (const QStringList &record : std::as_const(records))
+        found << record.join(kFieldSeparator);
+    EXPECT_EQ(found.size(), expected.size());
+    found.sort();
+    expected.sort();
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == found.size() && at == expected.size())
+        return;
+    // Reports only the first difference, with '|' in place of the separator so it is readable;
+    // the side that has no more rows is empty.
+    ADD_FAILURE() << "found row \"" << qPrintable(found.value(at).replace(kFieldSeparator, u'|')) << "\" where \""
+                  << qPrintable(expected.value(at).replace(kFieldSeparator, u'|')) << "\" is expected";
+}
+
+// Imports go into the campaign "Shop" unless a test names another, so each test calls newCampaign
+// first; writeJet returns the path of the file it wrote under home.
 class AccessImportTest : public DataFolderTest
 {
 protected:
@@ -35,9 +80,9 @@
         return jetfixture::WrittenFile(home.file(name), tables);
     }
 
-    void newCampaign()
-    {
-        const CommandResult created = runOrbelle(home.path(), {QStringLiteral("campaign"), QStringLiteral("new"), QStringLiteral("Shop")});
+    void newCampaign(const QString &name = QStringLiteral("Shop"))
+    {
+        const CommandResult created = runOrbelle(home.path(), {QStringLiteral("campaign"), QStringLiteral("new"), name});
         // An ASSERT inside a void helper only returns from the helper, so the calling test keeps
         // running after a failed creation.
         ASSERT_EQ(created.exitCode, 0) << qPrintable(created.err);
@@ -45,18 +90,27 @@
 
     CommandResult import(const QStringList &arguments)
     {
-        return runOrbelle(home.path(), QStringList{QStringLiteral("import"), QStringLiteral("Shop")} + arguments);
+        return importInto(QStringLiteral("Shop"), arguments);
+    }
+
+    CommandResult importInto(const QString &campaign, const QStringList &arguments)
+    {
+        return runOrbelle(home.path(), QStringList{QStringLiteral("import"), campaign} + arguments);
+    }
+
+    // Compares what "orbelle list" prints for the campaign with the expected rows.
+    void expectStored(const QStringList &expected, const QString &campaign = QStringLiteral("Shop"))
+    {
+        const CommandResult listed = runOrbelle(home.path(), {QStringLiteral("list"), campaign});
+        ASSERT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
+        expectRows(listed.out.toUtf8(), expected);
     }
 };
 
 TEST_F(AccessImportTest, TwoThousandInternationalRowsGoInAndComeOutAgain)
 {
-    // Each row takes a name from this list in turn (every 8 rows): an apostrophe, a semicolon,
-    // Cyrillic, an emoji outside the Basic Multilingual Plane, quote marks, a line break, CJK and
-    // surrounding spaces. Together they exercise CSV quoting and encoding on the way out.
-    const QStringList firstNames = {QStringLiteral("O'Brien"),      QString::fromUtf8("Zoë; Ann"), QString::fromUtf8("Пётр"),
-                                    QString::fromUtf8("😀 Joy"),     QString::fromUtf8("€uro \"Bob\""), QStringLiteral("Line\nTwo"),
-                                    QString::fromUtf8("李雷"),        QStringLiteral(" Pad ")};
+    // Each row takes a name from this list in turn (every 8 rows).
+    const QStringList firstNames = internationalNames();
     // "Joined" and "Notes" match no field of the list, and the import output is expected to say
     // so.
     jetfixture::Table people{QStringLiteral("Customers"),
@@ -66,7 +120,7 @@
                               {QStringLiteral("Joined"), QStringLiteral("datetime")},
                               {QStringLiteral("Notes"), QStringLiteral("memo")}},
                              {}};
-    QSet<QString> expected;
+    QStringList expected;
     // Example: rows 13 and 14 have a null and an empty last name, row 15 has "N15"; the memo text
     // repeats 1 to 200 times, so some values are long.
     for (int i = 0; i < 2000; ++i) {
@@ -76,9 +130,7 @@
         const QVariant last = i % 10 == 3 ? QVariant() : i % 10 == 4 ? QVariant(QString()) : QVariant(QStringLiteral("N%1").arg(i));
         people.rows << QVariantList{address, first, last, QDateTime(QDate(2020, 1 + i % 12, 1), QTime(9, 0)),
                                     QString::fromUtf8("Grüße ").repeated(1 + i % 200)};
-        // Rows saved record by record get the list's placeholders for its date and status.
-        expected.insert(QStringList{address, first, last.toString(), QStringLiteral("1/1/2000"), QStringLiteral("0")}
-                            .join(QChar(0x1F)));
+        expected << storedRow(address, first, last.toString());
     }
     const QString file = writeJet(QStringLiteral("people.mdb"), {people});
     newCampaign();
@@ -99,23 +151,9 @@
     QFile written(exportPath);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray exportedBytes = written.readAll();
-    QList<QStringList> records = readCsv(exportedBytes);
-    // One header record plus the 2000 rows.
-    ASSERT_EQ(records.size(), 2001);
-    EXPECT_EQ(records.takeFirst(), (QStringList{QStringLiteral("EmailAddress"), QStringLiteral("FirstName"), QStringLiteral("LastName"),
-                                                QStringLiteral("NextMailingDate"), QStringLiteral("FollowUpStatus")}));
-    QSet<QString> found;
-    for (const QStringList &record : std::as_const(records))
-        found.insert(record.join(QChar(0x1F)));
-    EXPECT_EQ(found.size(), 2000) << "no row twice";
-    EXPECT_TRUE(found == expected);
-    // Reports only the first unexpected row, with '|' in place of the separator so it is readable.
-    for (const QString &row : std::as_const(found)) {
-        if (!expected.contains(row)) {
-            ADD_FAILURE() << "unexpected row " << qPrintable(QString(row).replace(QChar(0x1F), u'|'));
-            break;
-        }
-    }
+    // The 2000 expected rows differ in their addresses, so a row exported twice fails as well.
+    ASSERT_EQ(expected.size(), 2000);
+    expectRows(exportedBytes, expected);
 
     const CommandResult listed = runOrbelle(home.path(), {QStringLiteral("list"), QStringLiteral("Shop")});
     ASSERT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
@@ -153,6 +191,9 @@
     EXPECT_EQ(result.out, QStringLiteral("Column \"Mail\" goes into field \"EmailAddress\".\n"
                                          "Column \"Who\" goes into field \"FirstName\".\n"
                                          "Read 1 rows: 1 added, 0 refused.\n"));
+    const QStringList stored = {storedRow(QStringLiteral("a@shop.example")), storedRow(QStringLiteral("b@shop.example")),
+                                storedRow(QStringLiteral("old@shop.example"), QString::fromUtf8("Åsa"))};
+    expectStored(stored);
 
     struct Case { QStringList arguments; QString err; };
     const QString cut = home.file(QStringLiteral("cut.mdb"));
@@ -187,6 +228,9 @@
         } else {
             EXPECT_TRUE(result.err.contains(QStringLiteral("--table is for Access files"))) << qPrintable(result.err);
         }
+        // A refused import leaves the list as it was.
+        SCOPED_TRACE(qPrintable(c.arguments.join(u' ')));
+        expectStored(stored);
     }
 
     const CommandResult listed = runOrbelle(home.path(), {QStringLiteral("list"), QStringLiteral("Shop")});
@@ -206,14 +250,20 @@
         QStringList header;
         QStringList maps;
         int exitCode;
+        // The columns, from 0, whose values end up in EmailAddress, FirstName and LastName; -1 for
+        // a field no column fills. Empty when the import is refused.
+        QList<int> fields;
     };
     const Case cases[] = {
-        {"names case- and space-blind, the address by its email guess", {"Home E-Mail", "first name", "Shoe Size"}, {}, 0},
-        {"mappings outrank names", {"Mail", "Who", "FirstName"}, {"mail=EmailAddress", "Who=FirstName"}, 0},
-        {"two columns of one field", {"EmailAddress", "Email Address"}, {}, 1},
-        {"a column mapped twice", {"Mail", "Who"}, {"Who=FirstName", "who=LastName"}, 1},
-        {"a mapping to a missing column", {"Mail"}, {"Phone=EmailAddress"}, 1},
+        {"names case- and space-blind, the address by its email guess", {"Home E-Mail", "first name", "Shoe Size"}, {}, 0, {0, 1, -1}},
+        {"mappings outrank names", {"Mail", "Who", "FirstName"}, {"mail=EmailAddress", "Who=FirstName"}, 0, {0, 1, -1}},
+        {"columns in another order than the fields", {"LastName", "EmailAddress", "FirstName"}, {}, 0, {1, 2, 0}},
+        {"mappings that swap two fields", {"EmailAddress", "FirstName", "LastName"}, {"FirstName=LastName", "LastName=FirstName"}, 0, {0, 2, 1}},
+        {"two columns of one field", {"EmailAddress", "Email Address"}, {}, 1, {}},
+        {"a column mapped twice", {"Mail", "Who"}, {"Who=FirstName", "who=LastName"}, 1, {}},
+        {"a mapping to a missing column", {"Mail"}, {"Phone=EmailAddress"}, 1, {}},
     };
+    QStringList stored;
     int n = 0;
     for (const Case &c : cases) {
         ++n;
@@ -238,14 +288,83 @@
         QStringList maps;
         for (const QString &map : c.maps)
             maps << QStringLiteral("--map") << map;
+        // An accepted case stores the same row once from each file, a refused one stores nothing.
+        QStringList added;
+        if (!c.fields.isEmpty())
+            added << storedRow(values.value(c.fields[0]).toString(), values.value(c.fields[1]).toString(),
+                               values.value(c.fields[2]).toString());
+        SCOPED_TRACE(c.what);
         const CommandResult fromText = import(QStringList{textFile} + maps);
+        stored += added;
+        expectStored(stored);
         const CommandResult fromAccess = import(QStringList{accessFile} + maps);
+        stored += added;
+        expectStored(stored);
         EXPECT_EQ(fromText.exitCode, c.exitCode) << c.what << qPrintable(fromText.err);
         EXPECT_EQ(fromAccess.exitCode, c.exitCode) << c.what << qPrintable(fromAccess.err);
         // Compared as std::string so that a mismatch prints both texts.
         EXPECT_EQ(fromAccess.out.toStdString(), fromText.out.toStdString()) << c.what;
         EXPECT_EQ(fromAccess.err.toStdString(), fromText.err.toStdString()) << c.what;
     }
+}
+
+TEST_F(AccessImportTest, TheSameRowsAreStoredAlikeFromTextAndAccessFiles)
+{
+    QStringList names = internationalNames();
+    // Without the name that has spaces at its edges: only its way through an Access file is
+    // settled, by the 2000-row test.
+    names.removeLast();
+    const QStringList header = {QStringLiteral("EmailAddress"), QStringLiteral("FirstName"), QStringLiteral("LastName")};
+    jetfixture::Table people{QStringLiteral("People"), {}, {}};
+    for (const QString &column : header)
+        people.columns << jetfixture::Column{column, QStringLiteral("text")};
+    QByteArray csv = CsvRecord(header);
+    QStringList expected;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString address = QStringLiteral("same%1@shop.example").arg(i);
+        // Every other row has no last name; the rest take the names from the end.
+        const QString last = i % 2 ? QString() : names[names.size() - 1 - i];
+        people.rows << QVariantList{address, names[i], last};
+        csv += CsvRecord({address, names[i], last});
+        expected << storedRow(address, names[i], last);
+    }
+    const QString textFile = home.file(QStringLiteral("rows.csv"));
+    QFile text(textFile);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(csv);
+    text.close();
+    const QString accessFile = writeJet(QStringLiteral("rows.mdb"), {people});
+    newCampaign();
+    newCampaign(QStringLiteral("Club"));
+
+    const CommandResult fromText = import({textFile});
+    ASSERT_EQ(fromText.exitCode, 0) << qPrintable(fromText.err);
+    const CommandResult fromAccess = importInto(QStringLiteral("Club"), {accessFile});
+    ASSERT_EQ(fromAccess.exitCode, 0) << qPrintable(fromAccess.err);
+    EXPECT_TRUE(fromText.out.endsWith(QStringLiteral("Read 7 rows: 7 added, 0 refused.\n"))) << qPrintable(fromText.out);
+    EXPECT_EQ(fromAccess.out.toStdString(), fromText.out.toStdString());
+    expectStored(expected);
+    expectStored(expected, QStringLiteral("Club"));
+}
+
+TEST_F(AccessImportTest, TwoCampaignsTakeDifferentTablesOfOneFile)
+{
+    const QList<jetfixture::Column> columns = {{QStringLiteral("EmailAddress"), QStringLiteral("text")},
+                                               {QStringLiteral("FirstName"), QStringLiteral("text")}};
+    const jetfixture::Table members{QStringLiteral("Members"), columns, {{QStringLiteral("m@shop.example"), QStringLiteral("Member")}}};
+    const jetfixture::Table customers{QStringLiteral("Customers"), columns, {{QStringLiteral("c@shop.example"), QStringLiteral("Customer")}}};
+    const QString file = writeJet(QStringLiteral("both.mdb"), {members, customers});
+    newCampaign();
+    newCampaign(QStringLiteral("Club"));
+
+    const CommandResult shop = import({file, QStringLiteral("--table"), QStringLiteral("Customers")});
+    ASSERT_EQ(shop.exitCode, 0) << qPrintable(shop.err);
+    // No table named: the first one, "Members".
+    const CommandResult club = importInto(QStringLiteral("Club"), {file});
+    ASSERT_EQ(club.exitCode, 0) << qPrintable(club.err);
+    // Read after both imports, so a row that went into the other campaign shows.
+    expectStored({storedRow(QStringLiteral("c@shop.example"), QStringLiteral("Customer"))});
+    expectStored({storedRow(QStringLiteral("m@shop.example"), QStringLiteral("Member"))}, QStringLiteral("Club"));
 }
 
 TEST_F(AccessImportTest, AnAccessFileAsAListUsesTheNegativeList)
